The file picker lists a folder once, when it opens it. A file that arrives while the picker is open, such as a new results file from the timing program, stays out of the list. A file deleted meanwhile can still be confirmed, and the caller gets a path that leads nowhere.

Let the operator press F5 in the picker to read the open folder again, ending in the file list with the current file kept if it is still there. A tooltip on the file list should mention the key. Confirming a file that has gone should show a message, refresh the list and leave the picker open.

`cmdConferma_Click` builds its answer from the text of the current item and the picker's open folder and drive, and nothing else. It joins that name to `currentFolder()`, stores the result in `fileScelto`, fills the other hand-over values and hides the window. It never looks at the disk, so the answer is only as good as the listing, and the listing dates from the moment the folder was opened.

That matters because some of these files are written by other programs while the operator works. The heat-results window asks the picker for `ares*.txt`, and other windows ask for CSV files. If the wanted file arrives a moment after the picker opens, the picker has no key for reading the folder again. `eventFilter` only reacts to Return and Enter in `cboFile`, so the operator has to cancel and start over, or open some folder a second time.

Take a folder listed as `ares1.txt`, `ares2.txt` and `ares3.txt`, with `ares2.txt` current, and suppose `ares2.txt` is then deleted. Today Enter puts the full path of `ares2.txt` in `fileScelto` and `ares2.txt` in `nomeFileScelto`, then closes the picker, so the calling window is left to discover the missing file. With the change, `QFileInfo::exists` is false for that path. The folder is read again, the list shows `ares1.txt` and `ares3.txt`, a message names `ares2.txt`, and the picker stays open. None of the hand-over values is touched on that path.

Both needs come down to one operation: read the open folder again without losing the operator's place. I put it in a file-local function, `rileggiFile`, which takes the window and calls the public `openFolder` with `currentFolder()`. The picker already opens folders that way, so the pattern and the reporting of an unreadable folder stay where they are. I am relying on `openFolder` to list the files again even when the folder is the one already open. It probably does, since the picker can be reopened on the same folder with a different pattern, but a test should confirm it.

A `QFileSystemWatcher` on the open folder would be the automatic alternative. I prefer not to use one here. The list would change under the operator's hand, possibly between choosing a row and pressing Enter, and the window is a long-lived single instance, so the watcher would also have to be silenced while the picker is hidden. An explicit key keeps every change to the list tied to something the operator did.

The current file has to be found by name, because its row can move. If `ares2.txt` is current in row 1 and `ares0.txt` arrives, F5 should leave `ares2.txt` current in row 2, assuming the list is sorted by name. `rileggiFile` therefore copies the item's text before the folder is opened, since the old items probably do not survive the refill, and looks it up afterwards with `findItems` and `Qt::MatchExactly`. If nothing was current beforehand, it leaves the selection as opening the folder left it.

When the current file has gone, I deliberately leave no file current rather than moving to a neighbour. An operator who presses Enter twice would otherwise be refused the first time and hand back a different file the second time. With `setCurrentRow(-1)`, the existing `currentItemChanged` connection disables `cmdConferma`, and Enter in the list fails the `currentItem()` test until a file is chosen.

Focus needs care too. Refilling the list probably clears the current item for a moment, which disables `cmdConferma` through that same connection. If the button had the focus, Qt would move it on, possibly to `cmdAnnulla`, where the next Space would cancel. So `rileggiFile` gives the focus to `cboFile` before reopening the folder. This means F5 pressed in the folder or drive list also ends in the file list, which suits a key whose purpose is to show the files.

For F5 to work beyond the file list, the window filters its own events as well as those of `cboFile`. A key that a control ignores travels up to its parent, so F5 from the folder list, the drive list or a button reaches the window. In `cboFile` the filter returns true at once, so the folder is read only once per press. Auto-repeat is swallowed without reading, because holding F5 over a folder that has become unreadable could otherwise raise one message after another. Enter keeps its `watched == cboFile` condition, so in the other controls it does what it does now.

If the whole folder has vanished, `openFolder` reports that itself and returns false. `rileggiFile` passes the false on, and `cmdConferma_Click` then skips its own message, so the operator reads one explanation and not two. Tests should pin down four things: F5 shows an added file and keeps the current one; F5 after the current file is deleted leaves `cmdConferma` disabled; confirming a deleted file shows one message, keeps the window open and leaves `fileScelto` alone; and confirming a file that exists still hands back the same path as today.

@@ -7,9 +7,34 @@
 #include "shell/Globals.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Reads the open folder again, for the files that came or went since it was listed, and goes to
+// the file list. The current file stays current; when it has gone no file is, so that a second
+// Enter does not hand back a file the operator did not pick. False (with the message of
+// openFolder) when the folder cannot be read.
+bool rileggiFile(frmFile& f)
+{
+    QListWidget* list = f.cboFile;
+    const QListWidgetItem* current = list->currentItem();
+    const QString name = current ? current->text() : QString();
+    // Before the list is filled again: "Conferma" may lose the focus to "Annulla" meanwhile.
+    list->setFocus(Qt::OtherFocusReason);
+    if (!f.openFolder(f.currentFolder()))
+        return false;
+    if (!name.isEmpty()) {
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        list->setCurrentRow(found.isEmpty() ? -1 : list->row(found.first()));
+    }
+    return true;
+}
+
+} // namespace
 
 frmFile& frmFile::instance()
 {
@@ -25,7 +50,10 @@
     connect(cboFile, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current) { cmdConferma->setEnabled(current != nullptr); });
     cmdConferma->setEnabled(false);
+    cboFile->setToolTip(QStringLiteral("F5: rilegge i file della cartella"));
     cboFile->installEventFilter(this);
+    // The window's own keys too: F5 comes up to it from the controls that do not use it.
+    installEventFilter(this);
     connect(cmdConferma, &QPushButton::clicked, this, &frmFile::cmdConferma_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmFile::cmdAnnulla_Click);
     ListRead::goesOnAfterRead(cmdAnnulla);
@@ -53,10 +81,17 @@
 
 bool frmFile::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the file list confirms the current file, as a double click does.
-    if (watched == cboFile && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && cboFile->currentItem()) {
+        // F5 reads the open folder again, once for a key held down.
+        if (key->key() == Qt::Key_F5) {
+            if (!key->isAutoRepeat())
+                rileggiFile(*this);
+            return true;
+        }
+        // Enter in the file list confirms the current file, as a double click does.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == cboFile && enter && cboFile->currentItem()) {
             cmdConferma_Click();
             return true;
         }
@@ -73,7 +108,16 @@
         return;
     }
     const QString name = it->text();
-    fileScelto = TextOrNumber(Paths::join(currentFolder(), name));
+    const QString path = Paths::join(currentFolder(), name);
+    if (!QFileInfo::exists(path)) {
+        // The file has gone since the folder was listed: the picker stays open on the files that
+        // are there now. A folder that has gone too is told by the reading itself.
+        if (rileggiFile(*this))
+            Dialogs::msgBox(QStringLiteral("Il file %1 manca dalla cartella: sceglierne un altro.").arg(name),
+                            Dialogs::Buttons::OK, Dialogs::Icon::Exclamation);
+        return;
+    }
+    fileScelto = TextOrNumber(path);
     driveFileScelto = TextOrNumber(browser()->drive());
     dirFileScelto = TextOrNumber(currentFolder());
     nomeFileScelto = TextOrNumber(name);
